Merging one tag document into another searches the destination's root tags from the front for every source root tag. The cost therefore grows with the product of both sizes, which hurts for files tagged per chapter or per track. The merge also overwrites the document's public context fields while it runs, only to say which root tag it wants. In addition, lookups by level and context read all four target values of a root tag even when the first already differs. Make merging scale with the number of root tags and leave the context alone, and let lookups stop at the first difference. Results and root tag order must stay the same.

MergeTags places each source root tag by copying the source's edition, chapter and track into ContextEdition, ContextChapter and ContextTrackUID. It then calls FindRootTag with the source's level, and AddRootTag when that finds nothing. FindRootTag walks Tags from the front, so a merge of m source root tags into a document of n costs up to m scans, and each scan gets longer as root tags are appended.

Each step of such a scan is also dearer than it needs to be. FitsExactly first calls TAddress::Of, which reads level, edition, chapter and track of the candidate, and only then compares them. FitsByName does the same. Each getter is probably a search through the root tag's targets by name. A candidate whose level is wrong still pays for all four reads.

The third awkwardness is the way the address travels. FindRootTag and AddRootTag take only a level and get the rest from the context fields, so MergeTags has to rewrite public state of the document and needs TContextGuard to put it back. That works, but the guard exists only because the merge has no way to say "this address" directly. TAddress already expresses exactly that, and NewRootTag already accepts one.

UnifySameTargets, on the other hand, already solves the lookup problem. It keeps a QHash from a QStringList of the four texts to the first root tag with that address. My plan is to turn this idea into a small class, TRootTagIndex, and let both UnifySameTargets and MergeTags use it. The key moves into TAddress::Key, so both operations agree on what the same address is. I keep QStringList as the key type, because it already works here and needs no hash function of my own.

The two users differ in one rule, and this is the part that is easy to get wrong. FindRootTag skips a root tag whose Targets list is empty, even when the requested address is empty too. UnifySameTargets has no such test and joins target-less root tags like any others. So the index gets a plain Claim, which UnifySameTargets uses, and an AddFindable, which leaves out root tags without targets and serves the merge. The condition itself becomes IsFindable, and FindRootTag uses it as well, so the scan and the index cannot drift apart.

That rule has a consequence I want to preserve. When a source root tag has an empty address and the destination holds no findable root tag with an empty address, the merge creates one through NewRootTag, which adds no target for empty values. The new root tag is not findable, so a second source root tag of that kind gets a root tag of its own. Under the index the same happens, because AddFindable ignores the new one. It is tempting to collapse these, but that would change results, and NormalizeTags joins them later anyway where it is called.

First-wins order matters too. The scan answers the earliest root tag with a given address, so the index must never replace an entry. Claim stores the root tag only when the address has no holder, and it returns the holder in either case. In UnifySameTargets this makes the test simple: if the returned pointer is the root tag just offered, it is the first of its group and stays; otherwise its SimpleTags move to the returned one. The Joined vector and the counting stay as they are.

As an example, take a destination of 500 root tags and a source of 500, all with targets and with 1000 different addresses. Today source number i, counted from 0, passes 500 + i candidates, which sums to 374750 candidates and, at four reads each, 1499000 target reads. With the index there are 2000 reads for the destination, 2000 for the sources and 2000 for the root tags that are appended, so 6000 in all, plus 500 hash lookups and 1000 insertions. For two or three root tags the difference is nothing to speak of, and building the index costs about as much as it saves.

A small example shows that the result is the same. The destination has level 50 and level 30 with TrackUID 1, its ContextTrackUID is "7", and the source has level 30 with TrackUID 2 followed by level 30 with TrackUID 1. At present the first source finds nothing and a third root tag is appended, the second merges into the destination's second root tag, and ContextTrackUID passes through "2" and "1" before the guard restores "7". With the index the same third root tag appears and the same second one receives the merge, while ContextTrackUID is "7" throughout.

Merging a document into itself needs a thought, since Tags grows while it is also the source. The count is taken once before the loop, and that stays. Source is a reference to the object behind the unique_ptr, so a reallocation of the vector does not disturb it, and the index stores raw pointers to the same objects, which stay valid for the same reason. The call that merges the SimpleTags goes to TMKVTagBase::MergeTags, which knows only SimpleTags, so the targets, and with them the index, should stay correct during the loop.

With the context untouched, TContextGuard has no user left and goes. The promise that the context is the same after a merge, also when an exception passes, then holds trivially. Appending a root tag for an address is needed by both AddRootTag and the merge, so it becomes AppendRootTag, and AddRootTag passes it the address of its level in the current context. SetText keeps its own order, because it fills in the value before the root tag joins the document.

For single lookups I do not want an index. Tags is a public vector that callers can change freely, so a stored index could go stale, and building one per call would cost more than the scan. Comparing as the values are read is enough: FitsExactly and FitsByName now stop at the first difference. Looking for level 50 among root tags that are all at level 30 takes one read per root tag instead of four. TSearchMatcher and TStreamItemData call GetText, which uses FitsByName, so they benefit as well.

DeleteTagByNameAll has its own rule for the level: any TargetTypeValue target that matches by name is enough. I leave that alone. Its exact comparison of edition, chapter and track is the same one FitsExactly needs after the level, so both share FitsContext. The operators change from three inequalities joined by "or" to a negated conjunction of equalities, which is equivalent and stops at the same point.

Tests should pin the observable merge: the order of root tags, the first of two equal destination addresses receiving the tags, two target-less source root tags producing two root tags, a destination root tag with only some other target being found for an empty address, a self-merge that ends, and context fields that keep their values. For UnifySameTargets a case that mixes target-less root tags with an equal empty address is worth having, because it is exactly where the two uses of the index differ.

@@ -29,6 +29,13 @@
         return {RootTag.GetTargetTypeValue(), RootTag.GetTargetEdition(), RootTag.GetTargetChapter(),
                 RootTag.GetTargetTrackUID()};
     }
+
+    // For hash look-ups: two keys are equal exactly when all four texts are, case included; a null
+    // and an empty text are the same.
+    QStringList Key() const
+    {
+        return {Level, Edition, Chapter, TrackUID};
+    }
 };
 
 TAddress Wanted(const TMKVTags &Document, const QString &TargetTypeValue)
@@ -36,19 +43,35 @@
     return {TargetTypeValue, Document.ContextEdition, Document.ContextChapter, Document.ContextTrackUID};
 }
 
-// Identical texts, case included; a null and an empty text are the same.
+// The comparisons below read the root tag's texts one at a time, since each read is a search
+// through its targets and the first difference settles the answer.
+
+// Edition, chapter and track are identical texts, case included; a null and an empty text are the
+// same. The level is left to the caller.
+bool FitsContext(const TMKVRootTag &RootTag, const TAddress &Address)
+{
+    return RootTag.GetTargetEdition() == Address.Edition && RootTag.GetTargetChapter() == Address.Chapter &&
+           RootTag.GetTargetTrackUID() == Address.TrackUID;
+}
+
+// The same for all four texts.
 bool FitsExactly(const TMKVRootTag &RootTag, const TAddress &Address)
 {
-    const TAddress Own = TAddress::Of(RootTag);
-    return Own.Level == Address.Level && Own.Edition == Address.Edition && Own.Chapter == Address.Chapter &&
-           Own.TrackUID == Address.TrackUID;
+    return RootTag.GetTargetTypeValue() == Address.Level && FitsContext(RootTag, Address);
 }
 
 bool FitsByName(const TMKVRootTag &RootTag, const TAddress &Address)
 {
-    const TAddress Own = TAddress::Of(RootTag);
-    return NamesMatch(Own.Level, Address.Level) && NamesMatch(Own.Edition, Address.Edition) &&
-           NamesMatch(Own.Chapter, Address.Chapter) && NamesMatch(Own.TrackUID, Address.TrackUID);
+    return NamesMatch(RootTag.GetTargetTypeValue(), Address.Level) &&
+           NamesMatch(RootTag.GetTargetEdition(), Address.Edition) &&
+           NamesMatch(RootTag.GetTargetChapter(), Address.Chapter) &&
+           NamesMatch(RootTag.GetTargetTrackUID(), Address.TrackUID);
+}
+
+// An exact look-up passes over a root tag without targets, also when it asks for an empty address.
+bool IsFindable(const TMKVRootTag &RootTag)
+{
+    return !RootTag.Targets.empty();
 }
 
 std::unique_ptr<TMKVRootTag> NewRootTag(TMKVTags *Document, const TAddress &Address)
@@ -63,6 +86,12 @@
     if (!Address.TrackUID.isEmpty())
         RootTag->AddTarget(QStringLiteral("TrackUID"), Address.TrackUID);
     return RootTag;
+}
+
+TMKVRootTag *AppendRootTag(TMKVTags &Document, const TAddress &Address)
+{
+    Document.Tags.push_back(NewRootTag(&Document, Address));
+    return Document.Tags.back().get();
 }
 
 // Where a root tag stands in the sorted document, worked out once per root tag so that the
@@ -120,28 +149,41 @@
     std::vector<QHash<QString, int>> FChapters;
 };
 
-class TContextGuard
+// Root tags by address as a hash look-up, so finding the places of n root tags costs n look-ups
+// rather than n scans of the document. The first root tag given for an address stays its holder,
+// as a scan from the front would answer it. Valid only while the root tags keep their targets.
+class TRootTagIndex
 {
 public:
-    explicit TContextGuard(TMKVTags &Document)
-        : FDocument(Document), FEdition(Document.ContextEdition), FChapter(Document.ContextChapter),
-          FTrackUID(Document.ContextTrackUID)
-    {
-    }
-    ~TContextGuard()
-    {
-        FDocument.ContextEdition = FEdition;
-        FDocument.ContextChapter = FChapter;
-        FDocument.ContextTrackUID = FTrackUID;
-    }
-    TContextGuard(const TContextGuard &) = delete;
-    TContextGuard &operator=(const TContextGuard &) = delete;
+    explicit TRootTagIndex(size_t Expected)
+    {
+        FHolders.reserve(int(Expected));
+    }
+
+    // Answers the holder of the address: RootTag itself when the address had none so far.
+    TMKVRootTag *Claim(const TAddress &Address, TMKVRootTag *RootTag)
+    {
+        TMKVRootTag *&Holder = FHolders[Address.Key()];
+        if (!Holder)
+            Holder = RootTag;
+        return Holder;
+    }
+
+    // Takes the root tag in under its own address, unless FindRootTag would pass over it.
+    void AddFindable(TMKVRootTag *RootTag)
+    {
+        if (IsFindable(*RootTag))
+            Claim(TAddress::Of(*RootTag), RootTag);
+    }
+
+    // The holder of the address, or null.
+    TMKVRootTag *Find(const TAddress &Address) const
+    {
+        return FHolders.value(Address.Key(), nullptr);
+    }
 
 private:
-    TMKVTags &FDocument;
-    QString FEdition;
-    QString FChapter;
-    QString FTrackUID;
+    QHash<QStringList, TMKVRootTag *> FHolders;
 };
 
 } // namespace
@@ -150,7 +192,7 @@
 {
     const TAddress Address = Wanted(*this, TargetTypeValue);
     for (const auto &RootTag : Tags) {
-        if (!RootTag->Targets.empty() && FitsExactly(*RootTag, Address))
+        if (IsFindable(*RootTag) && FitsExactly(*RootTag, Address))
             return RootTag.get();
     }
     return nullptr;
@@ -241,13 +283,13 @@
 
 bool TMKVTags::DeleteTagByNameAll(const QString &Name, const QString &TargetTypeValue)
 {
+    const TAddress Address = Wanted(*this, TargetTypeValue);
     bool Result = false;
     for (const auto &RootTag : Tags) {
         const bool LevelFits = std::any_of(RootTag->Targets.begin(), RootTag->Targets.end(), [&](const auto &T) {
             return NamesMatch(T->Name, TargetTypeValueName) && NamesMatch(T->Value, TargetTypeValue);
         });
-        if (!LevelFits || RootTag->GetTargetEdition() != ContextEdition ||
-            RootTag->GetTargetChapter() != ContextChapter || RootTag->GetTargetTrackUID() != ContextTrackUID)
+        if (!LevelFits || !FitsContext(*RootTag, Address))
             continue;
         if (!RootTag->Tags.empty())
             Result = true;
@@ -258,8 +300,7 @@
 
 TMKVRootTag *TMKVTags::AddRootTag(const QString &TargetTypeValue)
 {
-    Tags.push_back(NewRootTag(this, Wanted(*this, TargetTypeValue)));
-    return Tags.back().get();
+    return AppendRootTag(*this, Wanted(*this, TargetTypeValue));
 }
 
 void TMKVTags::SortByTarget()
@@ -294,16 +335,14 @@
 {
     // Each root tag joins the first earlier one with the same address; moving the SimpleTags
     // forward in document order leaves every group's SimpleTags in its first root tag, in order.
-    QHash<QStringList, TMKVRootTag *> First;
+    // Root tags without targets take part like all others.
+    TRootTagIndex Index(Tags.size());
     std::vector<bool> Joined(Tags.size(), false);
     int Count = 0;
     for (size_t i = 0; i < Tags.size(); ++i) {
-        const TAddress A = TAddress::Of(*Tags[i]);
-        TMKVRootTag *&Keeper = First[QStringList{A.Level, A.Edition, A.Chapter, A.TrackUID}];
-        if (!Keeper) {
-            Keeper = Tags[i].get();
+        TMKVRootTag *Keeper = Index.Claim(TAddress::Of(*Tags[i]), Tags[i].get());
+        if (Keeper == Tags[i].get())
             continue;
-        }
         for (auto &Tag : Tags[i]->Tags) {
             Tag->Parent = static_cast<TMKVTagBase *>(Keeper);
             Keeper->Tags.push_back(std::move(Tag));
@@ -327,18 +366,23 @@
 {
     if (!MKVTags)
         return true;
-    const TContextGuard Guard(*this);
+    // Every source root tag goes to the root tag that FindRootTag would answer for the source's
+    // own address; the context of this document plays no part and is not touched.
+    TRootTagIndex Index(Tags.size() + MKVTags->Tags.size());
+    for (const auto &RootTag : Tags)
+        Index.AddFindable(RootTag.get());
     // Counted once: merging a document into itself appends root tags that must not be merged again.
     const size_t Count = MKVTags->Tags.size();
     for (size_t i = 0; i < Count; ++i) {
         const TMKVRootTag &Source = *MKVTags->Tags[i];
-        ContextEdition = Source.GetTargetEdition();
-        ContextChapter = Source.GetTargetChapter();
-        ContextTrackUID = Source.GetTargetTrackUID();
-        const QString Level = Source.GetTargetTypeValue();
-        TMKVRootTag *RootTag = FindRootTag(Level);
-        if (!RootTag)
-            RootTag = AddRootTag(Level);
+        const TAddress Address = TAddress::Of(Source);
+        TMKVRootTag *RootTag = Index.Find(Address);
+        if (!RootTag) {
+            // One made for an empty address has no targets and so is not findable: a later source
+            // root tag with an empty address gets one of its own.
+            RootTag = AppendRootTag(*this, Address);
+            Index.AddFindable(RootTag);
+        }
         RootTag->TMKVTagBase::MergeTags(&Source, MergeMode);
     }
     return true;
